The world disc script vls_Script_circle and the half disc helper HalfCircle each read the same eight arguments and register the shadow ball with their own copy of the same lines. Those two and vls_Script_circle_screen also each fetch the draw colour and alpha and draw frame 0 of a sprite in the same way. A change to an argument default or to the shadow rule must therefore be made twice, and a slip would make discs and half discs disagree. Please have each of these steps written once, with pictures, shadow balls and argument defaults unchanged.

vls_Script_circle and HalfCircle open with the same nine statements. They read x, y, z and r as required arguments, take xs and ys with default 1 and angle with default 0, read the shadow argument at index 7, and then call GameDraw_AddShadowBall if GameDraw_AsksForShadowBall says so. The only difference between the two copies is the default of the shadow argument: vls_Script_circle uses GValue(0), and HalfCircle uses GValue(shadowDefault).

The drawing ends are similar. vls_Script_circle, HalfCircle and vls_Script_circle_screen each store GameDraw_Colour and GameDraw_Alpha in locals and then call GameDraw_Sprite with a wrapped sprite index, GValue(0) as the frame, a position, two scales, an angle, and those two locals. The sprite index and the scale expressions are what really varies. Today nothing ties the copies together except the comment above HalfCircle, which says that its shadow balls are registered as circle registers them.

I want that promise to hold by construction, so the reading of the arguments and the registration of the ball go into one function, ReadDisc, which takes the shadow default as a parameter. It returns a small aggregate, DiscArguments, that holds x, y, z, r, xs, ys and angle. The shadow value stays inside ReadDisc, because neither body uses it after the ball has been registered.

The order of these steps matters. GameDraw_Project changes x and y in place, and the ball must be stored at the world point, not at the screen point. ReadDisc registers the ball before it returns, so a caller cannot project first by mistake. For the same reason x and y are plain GValue members, while the other five are const, which matches the constness that the locals have now.

At the call sites I unpack the result with a structured binding that uses the existing names. The alternative is to keep a struct variable and write a member access at every use. That would touch the numbers test in vls_Script_circle, which reads the kinds of six of these values, and the rest of the body as well, without making anything clearer. With the binding, the code after the reading stays as it stands. The shared headers already use std::optional, so the program is built as C++17 or later and structured bindings are available.

For the drawing end I add DrawRound, which takes the sprite, the position, the two finished scales and the angle, and fetches colour and alpha itself. I considered letting it also divide the radius by the sprite's base radius and multiply by the zoom. However, vls_Script_circle_screen has no zoom, so it would have to pass a factor of 1, and that would add one more trip through the value operators for its scales. Passing finished scales lets all three sites use the helper, and each keeps its own arithmetic visible.

One example for the half disc: take spriteRadius 64, r 32, xs 1, ys 2 and a zoom of 2. Under the present lines s is 0.5, so the horizontal scale is 1 * 0.5 * 2, which is 1, and the vertical scale is 2 * 0.5 * 2, which is 2. Under the new lines the same two expressions are evaluated with the same grouping and handed to DrawRound, so GameDraw_Sprite again receives 1 and 2, with frame 0.

One example for the defaults: suppose seven arguments arrive, so index 7 is absent. In vls_Script_circle the shadow is 0 and no ball is registered, now as well as afterwards, because it passes 0 to ReadDisc. In HalfCircle with a shadowDefault of 1, the shadow is 1. That reaches the bound of 1 at which a shadow argument asks for a ball, so one ball is registered at the unprojected x and y. ReadDisc receives the same 1 and gives the same answer.

There is a small difference in evaluation order. At present vls_Script_circle reads colour before alpha, while the other two read alpha before colour, and all three read both before multiplying out the scales. Afterwards the scales are computed first, as arguments of DrawRound, and colour is always read before alpha. Both functions only return the current draw state, and the multiplications do not touch that state, so the values passed on are the same.

I leave the argument reading of vls_Script_circle_screen alone. It has no z and no shadow, and its angle stands at index 5 instead of 6, so it shares the drawing step but not the argument layout. Adding offsets to ReadDisc to cover that case would make the helper harder to read than the lines it replaces.

On cost, vls_Script_circle probably runs many times per frame, so the aggregate should not introduce extra work. Its members are initialised directly from the values that GameCode_Arg and GameCode_ArgOr return, and compilers normally build the returned local in place. Even if a copy were made, GValue copies plain numbers bit for bit, and its copy constructor and destructor handle the other kinds correctly. Braced initialisation also evaluates left to right, so the arguments are still read in index order.

A test should pin the behaviour that the two scripts share. It would draw a disc and a half disc with the shadow argument absent, with 0, with 1 and with the text "bezier", and check how many balls are registered, that they hold the world coordinates, and whether they carry the tag. It would also check the scales that reach the sprite draw for unequal xs and ys, in world space and on the screen. These expectations are the same before and after the change, so such a test guards the refactoring and not a new behaviour.

@@ -21,21 +21,50 @@
     return result;
 }
 
+namespace {
+// What the disc and half disc scripts draw: a world point, a radius, its two
+// stretches and an angle. x and y are not const: the projection changes them in
+// place.
+struct DiscArguments {
+    GValue x, y;
+    const GValue z, r, xs, ys, angle;
+};
+
+// Reads the arguments of a disc or half disc script and registers the shadow
+// ball that argument 7 (shadowDefault when absent) asks for, at the world point.
+DiscArguments ReadDisc(int argc, RValue** args, double shadowDefault)
+{
+    DiscArguments disc{GameCode_Arg(args, 0),
+                       GameCode_Arg(args, 1),
+                       GameCode_Arg(args, 2),
+                       GameCode_Arg(args, 3),
+                       GameCode_ArgOr(argc, args, 4, GValue(1)),
+                       GameCode_ArgOr(argc, args, 5, GValue(1)),
+                       GameCode_ArgOr(argc, args, 6, GValue(0))};
+    const GValue shadow = GameCode_ArgOr(argc, args, 7, GValue(shadowDefault));
+    if (GameDraw_AsksForShadowBall(shadow))
+        GameDraw_AddShadowBall(disc.x, disc.y, disc.z, disc.r, GameDraw_IsBezier(shadow));
+    return disc;
+}
+
+// Draws frame 0 of a disc or half disc sprite at a screen point in the current
+// draw colour and alpha.
+void DrawRound(CInstance* self, int sprite, const GValue& x, const GValue& y, const GValue& xscale,
+               const GValue& yscale, const GValue& angle)
+{
+    const int colour = GameDraw_Colour();
+    const float alpha = GameDraw_Alpha();
+    GameDraw_Sprite(self, GValue(sprite), GValue(0), x, y, xscale, yscale, angle, colour, alpha);
+}
+} // namespace
+
 // A filled disc at a world point, its screen radius r * zoom before the
 // stretches, drawn with the smallest disc sprite that holds it; optionally a
 // shadow ball, registered before anything else.
 VLS_FUNCTION(vls_Script_circle)
 {
     GameScript script("vls_Script_circle", result);
-    GValue x = GameCode_Arg(args, 0);
-    GValue y = GameCode_Arg(args, 1);
-    const GValue z = GameCode_Arg(args, 2);
-    const GValue r = GameCode_Arg(args, 3);
-    const GValue xs = GameCode_ArgOr(argc, args, 4, GValue(1));
-    const GValue ys = GameCode_ArgOr(argc, args, 5, GValue(1));
-    const GValue angle = GameCode_ArgOr(argc, args, 6, GValue(0));
-    const GValue shadow = GameCode_ArgOr(argc, args, 7, GValue(0));
-    if (GameDraw_AsksForShadowBall(shadow)) GameDraw_AddShadowBall(x, y, z, r, GameDraw_IsBezier(shadow));
+    auto [x, y, z, r, xs, ys, angle] = ReadDisc(argc, args, 0);
     const GameDrawView view(self);
     if (view->numbers && (x.value.kind | y.value.kind | z.value.kind | r.value.kind | xs.value.kind | ys.value.kind) ==
                              KIND_NUMBER) {
@@ -61,10 +90,7 @@
     if (GameDraw_OffView(self, x - radius, y - radius, x + radius, y + radius)) return result;
     const DiscSprite disc = GameDraw_Disc(radius);
     const GValue scale = r / GValue(disc.base);
-    const int colour = GameDraw_Colour();
-    const float alpha = GameDraw_Alpha();
-    GameDraw_Sprite(self, GValue(disc.sprite), GValue(0), x, y, (xs * scale) * zoom, (ys * scale) * zoom, angle, colour,
-                    alpha);
+    DrawRound(self, disc.sprite, x, y, (xs * scale) * zoom, (ys * scale) * zoom, angle);
     return result;
 }
 
@@ -83,22 +109,12 @@
 void HalfCircle(CInstance* self, CInstance* other, int argc, RValue** args, int sprite, double spriteRadius,
                 double shadowDefault)
 {
-    GValue x = GameCode_Arg(args, 0);
-    GValue y = GameCode_Arg(args, 1);
-    const GValue z = GameCode_Arg(args, 2);
-    const GValue r = GameCode_Arg(args, 3);
-    const GValue xs = GameCode_ArgOr(argc, args, 4, GValue(1));
-    const GValue ys = GameCode_ArgOr(argc, args, 5, GValue(1));
-    const GValue angle = GameCode_ArgOr(argc, args, 6, GValue(0));
-    const GValue shadow = GameCode_ArgOr(argc, args, 7, GValue(shadowDefault));
-    if (GameDraw_AsksForShadowBall(shadow)) GameDraw_AddShadowBall(x, y, z, r, GameDraw_IsBezier(shadow));
+    auto [x, y, z, r, xs, ys, angle] = ReadDisc(argc, args, shadowDefault);
     const GameDrawView view(self);
     GameDraw_Project(view, x, y, z);
     const GValue s = r / GValue(spriteRadius);
-    const float alpha = GameDraw_Alpha();
-    const int colour = GameDraw_Colour();
     const GValue zoom = view->zoom;
-    GameDraw_Sprite(self, GValue(sprite), GValue(0), x, y, xs * s * zoom, ys * s * zoom, angle, colour, alpha);
+    DrawRound(self, sprite, x, y, xs * s * zoom, ys * s * zoom, angle);
 }
 } // namespace
 
@@ -129,9 +145,7 @@
     const GValue angle = GameCode_ArgOr(argc, args, 5, GValue(0));
     const DiscSprite disc = GameDraw_Disc(GameDraw_Max({radius * xs, radius * ys}));
     const GValue scale = radius / GValue(disc.base);
-    const float alpha = GameDraw_Alpha();
-    const int colour = GameDraw_Colour();
-    GameDraw_Sprite(self, GValue(disc.sprite), GValue(0), x, y, xs * scale, ys * scale, angle, colour, alpha);
+    DrawRound(self, disc.sprite, x, y, xs * scale, ys * scale, angle);
     return result;
 }
 
